When LScriptOperand::Read fails, the operand loses the value it held and is left with a fragment of the new record. A boolean cut off after its type tag reports HasValue() as true and holds false, although nothing was read for it. The typed readers of LIStream leave their output as it was on failure, and operands should give the same guarantee. After a failed Read, the operand should keep the type and value it had before, including a nested operation. Successful reads, return values and the record format stay as they are.

Read begins with Release(), so the old string, operation, boolean or number is gone before a single byte of the record has been checked. It then stores the type in fType and, for booleans and numbers, raises fHasValue before the value itself is read. The comment there admits the result: the flag stays true if the value read fails, and callers must go by the return value instead of HasValue.

Take an operand that holds Number(5.0f) and a stream that contains only the integer 0, the boolean tag. Today ReadInt succeeds, fType becomes 0, fHasValue becomes true and ReadBool fails, so Read answers false. The 5.0 is lost, and the operand claims to hold a boolean whose value is false. That false is merely what Release() left in fBool. With the new behaviour Read still answers false, but GetType() is still 1, HasValue() is still true and GetNumber() is still 5.0.

A default-constructed operand shows the other side. If its record starts with tag 2 and the string is cut short, the present code leaves type 2, a raised flag and an allocated empty string. That looks exactly like a string that was legitimately empty. Under the new rule the operand keeps TYPE_NONE, has no value and GetString() is null, so a failed read can no longer pass for a successful one.

A smaller remedy would be to raise the flag only after the value has been read. That removes the false claim of a value, but the former value is still destroyed and fType still changes. LIStream documents that a typed reader that fails leaves its output as it was, and ReadString keeps the former text, so keeping the former operand is the rule that fits the stream this class reads from. Saving a copy first and restoring it on failure would also work, but it would deep-copy a whole operation tree on every successful read just to cover the rare failure.

So I read into a local operand named incoming and leave this one alone until the record is complete. Each failure returns false at once, and the destructor of incoming frees a string or operation that was only partly read. On success I move incoming into *this with the same static_cast form that the class uses for its own moves. Moving hands the pointers over without copying the tree, and it is also the point at which the old value is released. The existing && ok terms are no longer needed, because a failed type read returns before the switch.

Nested operations need no special handling here. The new LScriptOperation belongs to incoming, so a failure anywhere inside it that makes its Read answer false discards the new tree and leaves the held one untouched. Two costs follow. The old and the new tree exist side by side until the move, and each nested operand read keeps one more small object on the stack. LScriptOperation caps nesting at 1000 levels, so the extra stack should come to some tens of kilobytes at most, which I consider acceptable.

Types without a value part must keep working. The default case accepts -1, -2 and unknown types such as 7 with the type alone, and it has to go on doing so, because the operation recognises an absent operand by that tag. These cases therefore break out of the switch and reach the move like the others, which replaces the old value with the new type and no value. The stream position is a separate matter: bytes consumed before a failure stay consumed, as they do today.

Tests should start with an operand that holds a known value and feed it a truncated record of each of the four kinds, then check that Read answers false and that type and value are unchanged. An empty stream should give the same result, since the type read fails there. One case should hold a nested operation and check that GetOperation() returns the same pointer after the failure. Complete records, including one with tag -2 read over a string, should confirm that success still replaces everything. Code that ignores the return value will now find the former operand instead of a fragment, and that is the intended difference.

@@ -3,7 +3,8 @@
  * and operations sit behind owned pointers. The factories fill a slot and raise the flag, and the
  * As readings test the flag before they touch a slot. A nested operation holds operands of its
  * own, so copying, evaluating, reading and writing a tree recurse between this class and
- * LScriptOperation.
+ * LScriptOperation. Read builds the new value in a separate operand and takes it over only when
+ * the whole record has been read, so a failed Read leaves the type and value held before.
  */
 #include "script/LScriptOperand.h"
 
@@ -206,28 +207,41 @@
 
 bool LScriptOperand::Read(LIStream& aStream)
 {
-    Release();
     int type = TYPE_NONE;
-    bool ok = aStream.ReadInt(type);
-    fType = type;
+    if (!aStream.ReadInt(type))
+        return false;
+    // Every early return below leaves this operand as it was; the destructor of the incoming one
+    // frees a string or operation that was read only in part.
+    LScriptOperand incoming;
+    incoming.fType = type;
     switch (type) {
     case TYPE_BOOLEAN:
-        // The flag is raised before the value is read and stays true if that fails, so callers
-        // must go by the return value, not by HasValue.
-        fHasValue = true;
-        return aStream.ReadBool(fBool) && ok;
-    case TYPE_NUMBER:
-        fHasValue = true;
-        return aStream.ReadFloat(fNumber) && ok;
-    case TYPE_STRING:
-        fpString = LNEW LString();
-        fHasValue = fpString != nullptr;
-        return fHasValue && aStream.ReadString(*fpString) && ok;
+        if (!aStream.ReadBool(incoming.fBool))
+            return false;
+        incoming.fHasValue = true;
+        break;
+    case TYPE_NUMBER:
+        if (!aStream.ReadFloat(incoming.fNumber))
+            return false;
+        incoming.fHasValue = true;
+        break;
+    case TYPE_STRING:
+        incoming.fpString = LNEW LString();
+        if (incoming.fpString == nullptr || !aStream.ReadString(*incoming.fpString))
+            return false;
+        incoming.fHasValue = true;
+        break;
     case TYPE_OPERATION:
-        fpOperation = LNEW LScriptOperation();
-        fHasValue = fpOperation != nullptr;
-        return fHasValue && fpOperation->Read(aStream) && ok;
-    default:
-        return ok;
-    }
-}
+        incoming.fpOperation = LNEW LScriptOperation();
+        if (incoming.fpOperation == nullptr || !incoming.fpOperation->Read(aStream))
+            return false;
+        incoming.fHasValue = true;
+        break;
+    default:
+        // Any other type, known or not, is complete without a value.
+        break;
+    }
+    // Only here is the former value released.
+    *this = static_cast<LScriptOperand&&>(incoming);
+    return true;
+}
